The histogram code spells out every minimum, maximum and limit by hand, as comparison chains, ternaries and a two-branch rounding formula for `yTop`. A reader has to work out each one to see that it is an ordinary smallest, largest, "hold to these bounds" or "round up to a multiple of 5". The treatment of NaN hides in negated conditions. Please express these steps in standard library terms, with the NaN behaviour stated plainly. Every range, class count, `yTop` and bar height must stay exactly as it is today, because reports and drawings depend on them.

The calculations here are simple, but the code hides that. `GroupRange` updates its bounds with two `if` assignments, `CommonRange` packs two ternaries into one return, and `HistogramClasses` corrects a mutable `cls` with three successive `if` statements. It then finds the largest count with another manual loop. `HistogramBarHeight` limits its result with two early returns. None of this is wrong, but each comparison has to be read for its direction and strictness before its purpose is clear.

The obvious replacement for the two limiting steps is `std::clamp`, but it does not preserve the behaviour. The present conditions are written as `!(cls >= 1.0)` and `!(h >= -32768.0)`, which are true for NaN, so a NaN class becomes 1 and a NaN height becomes -32768. `std::clamp` returns its argument when both of its comparisons are false, so a NaN would pass through it. Converting that NaN to `std::size_t` or `std::int16_t` is undefined behaviour. I therefore want one small helper, `HoldTo`, which computes `std::min(std::max(low, x), high)`. `std::max(low, x)` returns `low` when `low < x` is false, and that includes NaN. A comment on the helper says so, which is clearer than a negated comparison followed by "also NaN".

The same attention to argument order applies to the ranges. In `GroupRange`, `std::min(r.min, x)` returns `x` only when `x < r.min`, and `std::max(r.max, x)` returns `x` only when `r.max < x`. These are the same strict comparisons as today, so a NaN value still leaves both bounds alone. I keep the loop and its starting values rather than use a min/max algorithm over the span. An empty span has no smallest element, whereas the present pass simply returns the starting values for it.

`CommonRange` takes A's bound only when it is strictly smaller or larger, and B's otherwise. The standard functions return their first argument on a tie, so B's bound has to come first. The order matters only when the two bounds compare equal but differ in representation, that is, 0.0 against -0.0. Getting it right costs nothing, but `rb` before `ra` looks like a slip, so it deserves a short comment.

The class number is a calculation of its own, so I move it into a function, `ClassOf`, that returns a finished index from 1 to 10. The counting loop then only increments an element. With a range of 0 to 10 the width is 1. The value 3 gives `floor(3.0001) + 1`, which is class 4 both before and after. The value 10 gives 11, which the present `if` reduces to 10 and `HoldTo` reduces to 10 as well. For a NaN value the `floor` expression is NaN, and both forms give class 1. The zero-width case becomes an early return of 1, tested as `!(width > 0.0)`, so a NaN width also still leads to class 1.

For the count axis, `std::ranges::max(h.counts)` replaces the search loop. The array always has ten elements, so the call is valid even when no value was counted, and it then returns 0. The `fmod` test with its two branches is really a round-up to a multiple of 5, which `std::ceil(maxCount / kAxisStep) * kAxisStep` says directly. A largest count of 7 gives `(1 + 1) * 5 = 10` today and `ceil(1.4) * 5 = 10` afterwards. A largest count of 10 stays 10 in both forms, and 0 stays 0.

That equivalence relies on the counts being whole numbers, which they are, because each one starts at zero and grows by 1.0. A multiple of 5 divides exactly, and any other count gives a quotient at least 0.2 away from a whole number. Rounding in the division could only blur that distinction at counts around 2^50, far beyond any sample held in memory.

In `HistogramBarHeight` the literals -32768 and 32767 are the limits of `std::int16_t`, so I take them from `std::numeric_limits`. The rounding still happens before the limiting, as it does now. A count of 200000 with `yTop` 5 and a frame height of 80 gives a scale of 16 and a height of 3,200,000, which both forms return as 32767. A count of 3 with `yTop` 160 in the same frame gives 1.5, which `RoundHalfEven` turns into 2 in both.

Signatures and results stay the same, so the report and drawing code that calls these functions needs no change; only `<algorithm>` and `<limits>` come in as includes. The existing tests already cover `yTop`, a zero-width range and small bar heights. The cases most worth pinning down in addition are a NaN value counting in class 1, a value above the range counting in class 10, and a bar height held to 32767. A later switch to `std::clamp` would break the NaN case.

@@ -27,7 +27,9 @@
 // gives 0, 3 gives 2, 5 gives 2).  yTop 0 gives height 0.
 #include "stats/histogram_classes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/rounding.hpp"
 
@@ -37,14 +39,29 @@
 
 constexpr double kRangeStart = 10'000'000'000.0;
 constexpr double kBoundaryNudge = static_cast<double>(0.0001f);
+constexpr double kAxisStep = 5.0;  // yTop is a multiple of this
+
+// `x` held to low..high.  NaN gives `low`: std::max returns its first argument
+// when the comparison is false, whereas std::clamp would hand the NaN back.
+double HoldTo(double x, double low, double high) {
+  return std::min(std::max(low, x), high);
+}
+
+// Class 1..10 of `x` among ten classes of `width` starting at `rangeMin`.
+// Without a width (every value equal), and for a NaN, the class is 1.
+std::size_t ClassOf(double x, double rangeMin, double width) {
+  if (!(width > 0.0)) return 1;
+  const double cls = std::floor((x - rangeMin) / width + kBoundaryNudge) + 1.0;
+  return static_cast<std::size_t>(HoldTo(cls, 1.0, kHistogramClasses));
+}
 
 }  // namespace
 
 ValueRange GroupRange(std::span<const double> values) {
   ValueRange r{kRangeStart, -kRangeStart};
   for (const double x : values) {
-    if (x < r.min) r.min = x;
-    if (x > r.max) r.max = x;
+    r.min = std::min(r.min, x);
+    r.max = std::max(r.max, x);
   }
   return r;
 }
@@ -52,24 +69,18 @@
 ValueRange CommonRange(std::span<const double> a, std::span<const double> b) {
   const ValueRange ra = GroupRange(a);
   const ValueRange rb = GroupRange(b);
-  return {ra.min < rb.min ? ra.min : rb.min, ra.max > rb.max ? ra.max : rb.max};
+  // B's bound goes first: on a tie std::min and std::max return their first
+  // argument, and A's is taken only when strictly smaller or larger.
+  return {std::min(rb.min, ra.min), std::max(rb.max, ra.max)};
 }
 
 HistogramCounts HistogramClasses(std::span<const double> values, double rangeMin, double rangeMax) {
   HistogramCounts h;
   const double width = std::fabs(rangeMax - rangeMin) / kHistogramClasses;
-  for (const double x : values) {
-    double cls = 1.0;
-    if (width > 0.0) cls = std::floor((x - rangeMin) / width + kBoundaryNudge) + 1.0;
-    if (!(cls >= 1.0)) cls = 1.0;  // also NaN
-    if (cls > kHistogramClasses) cls = kHistogramClasses;
-    h.counts[static_cast<std::size_t>(cls) - 1] += 1.0;
-  }
+  for (const double x : values) h.counts[ClassOf(x, rangeMin, width) - 1] += 1.0;
 
-  double maxCount = 0.0;
-  for (const double c : h.counts)
-    if (c > maxCount) maxCount = c;
-  h.yTop = std::fmod(maxCount, 5.0) == 0.0 ? maxCount : (std::floor(maxCount / 5.0) + 1.0) * 5.0;
+  const double maxCount = std::ranges::max(h.counts);
+  h.yTop = std::ceil(maxCount / kAxisStep) * kAxisStep;
   return h;
 }
 
@@ -78,9 +89,8 @@
   const double scale = frameHeight / yTop;
   const double h = RoundHalfEven(count * scale);
   // A 16-bit store cannot hold more; only a count above yTop gets here.
-  if (!(h >= -32768.0)) return -32768;
-  if (h > 32767.0) return 32767;
-  return static_cast<std::int16_t>(h);
+  using Pixels = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(HoldTo(h, Pixels::min(), Pixels::max()));
 }
 
 }  // namespace morvane::stats
